When the controller database fails, the DatabaseError text says too little to act on. It carries SQLite's message but not which statement failed, which parameter could not be bound, or which file could not be opened. Different causes also read the same, "disk I/O error" for instance.

The text should identify the failing SQL, the SQLite result code, the system error number for open and I/O failures, the parameter position for a failed bind, and the database path when opening fails. A WAL refusal should report the mode in force. Long scripts should be quoted only in part, and bound values must stay out. The exception type stays the same.

Statement and exec failures in this code end in fail(), which builds its text from a short fixed phrase and sqlite3_errmsg(). The phrase says what kind of call went wrong, such as "database statement failed" or "cannot bind", but not which statement it was. ControllerStore prepares many statements for networks and members and also runs its migrations through exec(), so the same sentence can come from many places. A DatabaseError in a log then leaves the reader guessing.

SQLite's message is also coarser than what the library knows. "disk I/O error" covers a whole family of extended result codes, for a failed read, write or sync among others. sqlite3_extended_errcode() returns the precise code even when the connection does not have extended codes enabled as return values. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno() adds the operating system's own number, which helps to separate a missing directory from a permission problem. I report that number only for those two families, because for a constraint or a lock it would be meaningless or stale.

The simplest place for this is the text of the exception itself. The file has no logger, and DatabaseError already promises that what() carries SQLite's message. Adding fields to DatabaseError would mean changing the header, and any caller that only prints what() would gain nothing. A hook through sqlite3_config() would be process-wide and separate from the exception that actually reaches the caller. So I keep the leading phrases and SQLite's message, and put the new facts around them.

Each failing call already has its SQL at hand. exec() and the Statement constructor receive it as sql, while bind() and step() can ask sqlite3_sql(stmt_). That function returns the text as it was prepared, with placeholders, whereas sqlite3_expanded_sql() would substitute the bound values. Member addresses and physical addresses are bound this way by the store, and they have no business in an error text, so sqlite3_sql() is the right choice. It returns a null pointer for a null statement, so fail() has to tolerate missing SQL and simply leave the quotation out.

Take exec("PRAGMA user_version=99") against a database that another connection keeps locked. Today the text is "database statement failed: database is locked". With the change it is "database statement failed: database is locked (SQLite code 5) in: PRAGMA user_version=99". The old text survives as the beginning of the new one, so anything that looks for it still finds it.

Binding needs one more fact. Binding index 9 on a statement with seven parameters gives "cannot bind: column index out of range" today, which names neither the index nor the statement. It becomes "cannot bind parameter 9 of 7: column index out of range (SQLite code 25) in: " followed by the SQL. The count comes from sqlite3_bind_parameter_count(). This is the one phrase that changes before its colon, and I accept that because the position belongs next to the verb. Both bind() overloads should go through the same helper so that they cannot drift apart.

A migration can be many lines long, and a full script in an exception would drown the useful part. I therefore collapse whitespace to single spaces and quote at most 120 characters, followed by "..." when more text remains. A statement of exactly 120 characters is quoted whole, and a trailing newline does not count as remaining text. The limit has a cost: if the third statement of a script fails, the quotation still shows the start of the script. That is enough to tell which script it was, and SQLite's own message usually names the offending object.

The constructor has its own gaps. "cannot open controller database" never says which path was tried, and a wrong path is the likeliest reason for that failure. The details have to be collected before sqlite3_close(db_), since they live in the connection, and a null db_ must still produce "out of memory". Failures after a successful open, such as a file that is not a database, come from Statement or exec(), which do not know the path. A separate handler for DatabaseError closes the connection as the existing one does and throws the same type again with the path appended. Other exceptions still reach the catch-all handler.

The WAL check drops the answer that it has just read. For the path ":memory:", SQLite answers "memory", yet the text is only "controller database refuses WAL mode". I keep the returned mode in a variable, so the text becomes "controller database refuses WAL mode: journal_mode is memory [path :memory:]". If step() yields no row, the mode reads "unknown", which still differs from "wal" and is still refused. The condition for accepting the database therefore does not change.

Tests should pin down the stable pieces rather than whole sentences, because SQLite's wording can vary between releases. Useful cases are a syntax error whose text contains the SQL, an out-of-range bind that names its position, a ":memory:" open that names the mode and path, and a long script that is cut with "...". One more case should bind a recognisable string, provoke a constraint failure, and check that the string is absent from what(). It is also worth checking where what() ends up: if it is passed on beyond the log, the path and SQL now travel with it.

@@ -10,8 +10,48 @@
 // operation fails (our choice; the service holds the only connection).
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much of a statement an error message quotes (our choice; a migration
+// script can be far longer than a log line should be).
+constexpr size_t MAX_QUOTED_SQL = 120;
+
+// SQLite's message with its extended result code and, for a failed open or
+// I/O call, the system's error number: many causes share one message.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string out = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        out += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return out + ")";
+}
+
+// The start of the SQL on one line, with whitespace collapsed.
+std::string quote(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= MAX_QUOTED_SQL) return out + "...";
+        if (gap) out += ' ';
+        out += *sql;
+        gap = false;
+    }
+    return out;
+}
+
+// Pass the SQL as prepared, never expanded: bound values stay out of errors.
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql) {
+    throw DatabaseError(std::string(what) + ": " + describe(db) + (sql ? " in: " + quote(sql) : ""));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const std::string what = "cannot bind parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, what.c_str(), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -20,19 +60,24 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open controller database: " + message);
+        throw DatabaseError("cannot open controller database: " + message + " [path " + path + "]");
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     try {
         // journal_mode answers with a row; a file that is not a database
         // fails here rather than at the first query.
         Statement mode(*this, "PRAGMA journal_mode=WAL");
-        if (!mode.step() || mode.text(0) != "wal") throw DatabaseError("controller database refuses WAL mode");
+        const std::string actual = mode.step() ? mode.text(0) : "unknown";
+        if (actual != "wal") throw DatabaseError("controller database refuses WAL mode: journal_mode is " + actual);
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError(std::string(e.what()) + " [path " + path + "]");
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -43,7 +88,7 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "database statement failed");
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "database statement failed", sql);
 }
 
 uint64_t SqliteDatabase::changes() const { return uint64_t(sqlite3_changes(db_)); }
@@ -64,19 +109,20 @@
 }
 
 Statement::Statement(SqliteDatabase& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db.handle(), "cannot prepare");
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        fail(db.handle(), "cannot prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, uint64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, sqlite3_int64(value)) != SQLITE_OK) fail(db_.handle(), "cannot bind");
+    if (sqlite3_bind_int64(stmt_, index, sqlite3_int64(value)) != SQLITE_OK) failBind(db_.handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "cannot bind");
+        failBind(db_.handle(), stmt_, index);
     return *this;
 }
 
@@ -84,7 +130,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_.handle(), "database query failed");
+    fail(db_.handle(), "database query failed", sqlite3_sql(stmt_));
 }
 
 uint64_t Statement::column(int index) const { return uint64_t(sqlite3_column_int64(stmt_, index)); }
